The Syncthing test checks a conflict only from the desktop's side. It resolves the conflict in the desktop folder and stops there, so nothing shows that the laptop receives the chosen version or loses its conflict copy. A conflict in which the desktop holds the older change, resolved on the laptop, is not tested either. People resolve on whichever machine they are using, so both directions matter. Please cover a resolution made on either machine and confirm that the other one ends with the kept record and no listed conflict. All present checks should stay.

The present test builds one situation by hand. It adds a task on the desktop, waits until the laptop has the same bytes, stops the laptop, changes the record on both sides, restarts the laptop and waits for a conflict copy in the desktop folder. It then lists the conflict, resolves it with `--keep`, looks at the history and finishes with an empty `conflicts` list on the desktop.

That last check is where the gap lies. A resolution is itself a change to a shared folder: the record gets new content and the copy leaves its place. If the resolution failed to travel, or if Syncthing took it for another conflict, the laptop would still have something to resolve. The present lines would pass anyway, because they never look at the laptop's folder after the copy has been kept.

The second gap is the direction. The laptop is always the stopped side with the older time, and the desktop always does the resolving. The setup gives the desktop the fixture's own data folder and the laptop a separate one, so nothing exercises `conflicts` and `resolve` in a folder that first received its records through Syncthing.

Copying the whole body with the two roles swapped would work, but the sequence of stopping, backdating, changing and restarting is delicate, and two copies of it would drift apart. I prefer to move that sequence into the fixture and to name the roles by what decides the outcome. `makeConflict` takes an `older` and a `newer` instance, and the older side is the one that is stopped and whose version becomes the copy.

A parameterised test is the other obvious route. I reject it because the desktop case goes on to inspect the history entry and the name that the record had before, while the laptop case is about the way back to the desktop. A shared body would need a branch for that, and the existing test would get a different name.

Take an identifier of 12 as an example. Today the record is `Task12.tsk`, the laptop renames it to "laptop", the desktop renames it to "desktop", and the laptop's bytes come back as the copy. Called with the laptop as `older`, the new helper produces the same names and the same outcome. After the desktop keeps the copy, the test now also waits for the laptop's `Task12.tsk` to hold the "laptop" bytes with no `Task12.sync-conflict-*.tsk` beside it, and expects `conflicts` to print nothing there.

With the roles swapped, the desktop is stopped, renames the record to "desktop" and has its file set 120 seconds back, after which the laptop renames it to "laptop". The copy must then hold the "desktop" bytes. The laptop lists `task`, the identifier 12 and the copy's path in its own folder, keeps that copy, and the desktop must end with its own version as the record. No present line reaches this case.

The stopped side matters for more than symmetry. If the side with the older time kept running, Syncthing could announce the change before `utime` moves its time back, and the wrong version might win. Stopping that side first means that only the backdated file is there when it scans again. The helper therefore always stops `older`, whichever machine that is.

The wait for the conflict becomes stricter. At present it is satisfied once the desktop folder holds the copy and the desktop's own version. I want both folders to hold the newer version as the record and the older one as the copy before anything is resolved. Otherwise the later wait for the other side could succeed on a state from before the conflict had settled there. The limit stays at 240 seconds, and the side that loses should hold the copy anyway, so this probably adds little time.

There is a small hole in the first wait as well. `bytesOf` returns an empty array for a file that it cannot open, so if the expected record name were wrong on the desktop, two empty arrays would compare equal and the wait would return at once. An assertion that the desktop's bytes are not empty closes that hole before the laptop is polled.

The copy is now looked up by the record's identifier instead of by the wide `Task*` pattern. With one task the result is the same, but a stray copy of another task can no longer be picked first. The dot directly after the identifier also keeps 12 from matching a copy of 123.

Both tests need two running instances, so starting them belongs in `SetUp`. `GTEST_SKIP` works there and keeps the body from running, and the two kinds of skip reason stay as they are. I return first on a fatal failure, because writing the configuration probably uses assertions, and a broken setup should count as a failure instead of going on to start processes. `TearDown` stops whatever is running even after a skip, as its comment says.

The helpers that can fail use `ASSERT` macros, which leave only the function they stand in. They therefore return void, hand results back through references, and are called through `ASSERT_NO_FATAL_FAILURE`, so the test ends where the present one would. The comment in `start` speaks of the waits in the test, which stops being accurate once those waits live in the fixture, so its wording has to follow.

What the tests should pin down is the final state on both machines: the kept bytes in the record, no conflict copy beside it and an empty `conflicts` list. I leave out whether the stored copy under `Conflicts/` also reaches the other side, since the resolution does not depend on it. The cost is a second pair of Syncthing processes, and if the build sets an overall time limit for this test program, that limit still has to be checked.

@@ -1,5 +1,6 @@
 // Two Syncthing instances on 127.0.0.1 share one data folder; a record changed on both sides while
-// one is stopped comes back as Syncthing's conflict copy, which korvane-cli lists and resolves.
+// one is stopped comes back as Syncthing's conflict copy, which korvane-cli lists and resolves on
+// either side, and the resolution reaches the other one.
 #include "CliFixture.h"
 
 #include <QDeadlineTimer>
@@ -52,6 +53,8 @@
 /** One Syncthing instance: its home, its data folder, its ports and its process. */
 struct Instance
 {
+    // The name that changeOn gives the record on this instance, which tells the two versions apart.
+    QByteArray name;
     QString home;
     QString folder;
     // The device ID printed by syncthing --device-id, written into both instances' configs.
@@ -65,6 +68,21 @@
 class SyncthingTest : public CliFixture
 {
 protected:
+    void SetUp() override
+    {
+        CliFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        const QString reason = setUpInstances();
+        // A config that could not be written has failed the test already; nothing is started then.
+        if (HasFatalFailure())
+            return;
+        if (!reason.isEmpty())
+            GTEST_SKIP() << reason.toStdString();
+        if (!start(m_instances[0]) || !start(m_instances[1]))
+            GTEST_SKIP() << "syncthing cannot start here";
+    }
+
     void TearDown() override
     {
         // Stops any instance still running, whether the test passed, failed or was skipped.
@@ -104,6 +122,7 @@
             return QStringLiteral("syncthing is not installed");
         for (int i = 0; i < 2; ++i) {
             Instance& instance = m_instances[i];
+            instance.name = i == 0 ? "desktop" : "laptop";
             instance.home = m_root.filePath(QStringLiteral("syncthing-%1").arg(i));
             // Instance 0 syncs the fixture's own data folder, so the CLI's usual folder is the
             // desktop's; instance 1 gets a separate Other folder. The .stfolder directory is the
@@ -185,8 +204,7 @@
         instance.process->start(m_program,
                                 {QStringLiteral("serve"), QStringLiteral("--home=") + instance.home,
                                  QStringLiteral("--no-browser"), QStringLiteral("--no-restart")});
-        // Only start-up is checked; whether the instances connect is left to the waits in the
-        // test.
+        // Only start-up is checked; whether the instances connect is left to the later waits.
         return instance.process->waitForStarted();
     }
 
@@ -203,6 +221,19 @@
         }
     }
 
+    /** The path of the task's record in the instance's folder. */
+    static QString recordOn(const Instance& instance, const QByteArray& id)
+    {
+        return instance.folder + QStringLiteral("/Task%1.tsk").arg(QString::fromLatin1(id));
+    }
+
+    /** The file names of the task's conflict copies in the instance's folder. */
+    static QStringList copiesOn(const Instance& instance, const QByteArray& id)
+    {
+        const QString pattern = QStringLiteral("Task%1.sync-conflict-*.tsk").arg(QString::fromLatin1(id));
+        return QDir(instance.folder).entryList({pattern});
+    }
+
     CliRun cliOn(const Instance& instance, const QStringList& args, const QByteArray& input = {})
     {
         return bare(QStringList{QStringLiteral("--data"), instance.folder} + args, input);
@@ -216,64 +247,83 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    /** Adds a task on the desktop and waits until the laptop holds it too; `id` takes its identifier. */
+    void shareRecord(QByteArray& id)
+    {
+        const Instance& desktop = m_instances[0];
+        const CliRun added =
+            cliOn(desktop, {"add", "task"}, R"({"name": "base", "project_identifier": "P1"})");
+        ASSERT_EQ(added.code, 0) << added.err.toStdString();
+        id = added.out.trimmed();
+        const QByteArray base = bytesOf(recordOn(desktop, id));
+        // A missing file reads as empty on both sides, which must not count as shared.
+        ASSERT_FALSE(base.isEmpty());
+        // Up to 180 s for the laptop's file to match byte for byte.
+        ASSERT_TRUE(waitFor([&] { return bytesOf(recordOn(m_instances[1], id)) == base; }, 180))
+            << "the record never reached the other instance; logs in " << desktop.home.toStdString();
+    }
+
+    /** Renames the task to the instance's name there; `bytes` takes the changed record. */
+    void changeOn(const Instance& instance, const QByteArray& id, QByteArray& bytes)
+    {
+        const QByteArray edit = R"({"identifier": ")" + id + R"(", "name": ")" + instance.name + R"("})";
+        const CliRun changed = cliOn(instance, {"modify", "task"}, edit);
+        ASSERT_EQ(changed.code, 0) << changed.err.toStdString();
+        bytes = bytesOf(recordOn(instance, id));
+    }
+
+    /**
+     * Changes the task on both instances while `older` is stopped and waits for the conflict copy.
+     * The edit on `older` is the older one by its time, so it is the one Syncthing keeps as the
+     * copy: `olderBytes` takes its bytes, and `copy` the path of the copy in the folder of `newer`.
+     */
+    void makeConflict(Instance& older, Instance& newer, const QByteArray& id, QByteArray& olderBytes,
+                      QString& copy)
+    {
+        // An edit of a stopped instance cannot sync at once, so both sides change the record
+        // independently.
+        stop(older);
+        ASSERT_NO_FATAL_FAILURE(changeOn(older, id, olderBytes));
+        // Both the access and modification times are set 120 s back, before the other edit is made.
+        const time_t past = ::time(nullptr) - 120;
+        const struct utimbuf times{past, past};
+        ASSERT_EQ(::utime(QFile::encodeName(recordOn(older, id)).constData(), &times), 0);
+        QByteArray newerBytes;
+        ASSERT_NO_FATAL_FAILURE(changeOn(newer, id, newerBytes));
+        ASSERT_TRUE(start(older));
+        // Up to 240 s for both folders to hold the newer edit as the record and the older as the copy.
+        const auto holdsBoth = [&](const Instance& instance) {
+            const QStringList copies = copiesOn(instance, id);
+            return !copies.isEmpty() && bytesOf(instance.folder + '/' + copies.first()) == olderBytes &&
+                   bytesOf(recordOn(instance, id)) == newerBytes;
+        };
+        ASSERT_TRUE(waitFor([&] { return holdsBoth(older) && holdsBoth(newer); }, 240))
+            << "no conflict copy came back; logs in " << older.home.toStdString();
+        copy = newer.folder + '/' + copiesOn(newer, id).first();
+    }
+
+    /** Waits up to 180 s until the instance holds these bytes as the record and no conflict copy of it. */
+    bool settlesOn(const Instance& instance, const QByteArray& id, const QByteArray& bytes)
+    {
+        return waitFor(
+            [&] { return copiesOn(instance, id).isEmpty() && bytesOf(recordOn(instance, id)) == bytes; },
+            180);
+    }
+
     QString m_program;
     Instance m_instances[2];
 };
 
 TEST_F(SyncthingTest, ConflictCopyOfARecordChangedOnTwoMachinesIsListedAndResolved)
 {
-    if (const QString reason = setUpInstances(); !reason.isEmpty())
-        GTEST_SKIP() << reason.toStdString();
     Instance& desktop = m_instances[0];
     Instance& laptop = m_instances[1];
-    if (!start(desktop) || !start(laptop))
-        GTEST_SKIP() << "syncthing cannot start here";
-
-    // Records are added on the desktop, whose folder Syncthing then carries to the laptop's.
-    const CliRun added = cliOn(desktop, {"add", "task"}, R"({"name": "base", "project_identifier": "P1"})");
-    ASSERT_EQ(added.code, 0) << added.err.toStdString();
-    const QByteArray id = added.out.trimmed();
+    QByteArray id;
+    ASSERT_NO_FATAL_FAILURE(shareRecord(id));
     const QString name = QStringLiteral("Task%1.tsk").arg(QString::fromLatin1(id));
-    const QByteArray base = bytesOf(desktop.folder + '/' + name);
-    // Up to 180 s for the laptop's file to match byte for byte.
-    ASSERT_TRUE(waitFor([&] { return bytesOf(laptop.folder + '/' + name) == base; }, 180))
-        << "the record never reached the other instance; logs in " << desktop.home.toStdString();
-
-    // With the laptop stopped, its edit cannot sync at once, so both sides change the same record
-    // independently.
-    stop(laptop);
-    // The JSON is left open at the name's value: edit + `laptop"}` becomes {"identifier": "<id>",
-    // "name": "laptop"}.
-    const QByteArray edit = R"({"identifier": ")" + id + R"(", "name": ")";
-    ASSERT_EQ(cliOn(laptop, {"modify", "task"}, edit + R"(laptop"})").code, 0);
-    // The laptop's edit is the older one by its time, so it is the one Syncthing keeps as the copy.
-    const QByteArray laptopFile = QFile::encodeName(laptop.folder + '/' + name);
-    // Both the access and modification times are set 120 s back.
-    struct utimbuf older
-    {
-        ::time(nullptr) - 120, ::time(nullptr) - 120
-    };
-    ASSERT_EQ(::utime(laptopFile.constData(), &older), 0);
-    const QByteArray laptopBytes = bytesOf(laptop.folder + '/' + name);
-    // The desktop edit comes after the laptop's file was backdated, so its time is the newer.
-    ASSERT_EQ(cliOn(desktop, {"modify", "task"}, edit + R"(desktop"})").code, 0);
-    const QByteArray desktopBytes = bytesOf(desktop.folder + '/' + name);
-    ASSERT_TRUE(start(laptop));
-
+    QByteArray laptopBytes;
     QString copy;
-    // Up to 240 s after the laptop restarts for a copy to appear in the desktop folder holding the
-    // laptop's bytes while the record file still holds the desktop's; the first matching name is
-    // taken.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const QStringList copies =
-                QDir(desktop.folder).entryList({QStringLiteral("Task*.sync-conflict-*.tsk")});
-            copy = copies.isEmpty() ? QString() : desktop.folder + '/' + copies.first();
-            return !copy.isEmpty() && bytesOf(copy) == laptopBytes &&
-                   bytesOf(desktop.folder + '/' + name) == desktopBytes;
-        },
-        240))
-        << "no conflict copy came back; logs in " << laptop.home.toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeConflict(laptop, desktop, id, laptopBytes, copy));
 
     const CliRun listed = cliOn(desktop, {"conflicts"});
     EXPECT_EQ(listed.code, 0);
@@ -294,6 +344,34 @@
     // Showing that change must reveal "desktop", the name the record had before it was replaced.
     EXPECT_TRUE(cliOn(desktop, {"show", "change", changeId.captured(1)}).out.contains("\"desktop\""));
     EXPECT_EQ(cliOn(desktop, {"conflicts"}).out, "");
+    // The resolution syncs like any other change, so the laptop has nothing left to resolve either.
+    EXPECT_TRUE(settlesOn(laptop, id, laptopBytes))
+        << "the resolution never reached the laptop; logs in " << laptop.home.toStdString();
+    EXPECT_EQ(cliOn(laptop, {"conflicts"}).out, "");
 }
 
+TEST_F(SyncthingTest, ConflictResolvedOnTheLaptopIsResolvedOnTheDesktopToo)
+{
+    Instance& desktop = m_instances[0];
+    Instance& laptop = m_instances[1];
+    QByteArray id;
+    ASSERT_NO_FATAL_FAILURE(shareRecord(id));
+    // Here the desktop is the stopped side, so its edit is the one that becomes the copy.
+    QByteArray desktopBytes;
+    QString copy;
+    ASSERT_NO_FATAL_FAILURE(makeConflict(desktop, laptop, id, desktopBytes, copy));
+
+    const CliRun listed = cliOn(laptop, {"conflicts"});
+    EXPECT_EQ(listed.code, 0);
+    EXPECT_EQ(listed.out, "task\t" + id + '\t' + copy.toUtf8() + '\n');
+    const CliRun resolved = cliOn(laptop, {"resolve", "task", id, "--keep", copy});
+    ASSERT_EQ(resolved.code, 0) << resolved.err.toStdString();
+    EXPECT_EQ(bytesOf(recordOn(laptop, id)), desktopBytes);
+    EXPECT_EQ(cliOn(laptop, {"conflicts"}).out, "");
+    // The desktop gets its own version back as the record and loses its conflict copy.
+    EXPECT_TRUE(settlesOn(desktop, id, desktopBytes))
+        << "the resolution never reached the desktop; logs in " << desktop.home.toStdString();
+    EXPECT_EQ(cliOn(desktop, {"conflicts"}).out, "");
+}
+
 } // namespace
